FltCheck promises its findings in the order of the kinds, then of the file, but the fault and twin tests run the passes in one fixed sequence, from records to visibility. That sequence nearly follows the numbering of the kinds, so a report that kept the order of discovery could look right. Please have the tests also show that each faulty database gives the same report when the passes run in the opposite sequence, that twins still yield nothing then, and that findings come by kind first and by place second. Hosts may call the passes in any order.

The helper `findingsIn` makes an `FltInventory`, makes one `FltCheck` on it, and calls the passes one after another: records, geometry, palettes, files, pictures, hierarchy, visibility, and the exact conversion if `isExact` is set. Then it returns `check.findings()`. No parameter influences the sequence, so every test that goes through the helper sees the checker in exactly one situation.

The header of `FltCheck` numbers the families in nearly the same sequence: 1xx for `checkRecords`, 2xx for `checkGeometry`, 3xx for `checkPalettes`, and so on up to 8xx for `checkExactConversion`. It also says that `findings()` returns them in the order of the kinds, then of the file. Because the helper calls the families by ascending hundreds, a list in order of discovery is already nearly a list in order of kinds. A checker that lost its sorting could therefore still satisfy much of what goes through this helper.

There is a second, quieter assumption. All passes of one `FltCheck` share one `FltFindingList`, which merges findings of the same kind in the same node and keeps a limited number of each kind. If a pass came to rely on what an earlier one had left there, the fixed sequence would hide it. The checks are public member functions, and nothing in their declarations tells a host to call them in a certain order.

So I want the helper to be able to run the same passes backwards. A third parameter with a default suits this best: existing calls keep their meaning and their sequence, and a test that cares says so. I prefer a small enum to a second `bool`, because `findingsIn(path, true, true)` would tell a reader nothing, while `PassOrder::reversed` explains itself at the call.

To reverse the sequence I need the passes as values. A vector of `std::function<void()>` holding one lambda per pass does this, and the exact pass is appended only if `isExact` is set, as today. `std::reverse` comes from `<algorithm>`, which the helper's file already uses for `std::find_if`, so only `<functional>` is a new include. The alternative is a second block of calls written in the opposite order, but then a pass added later could be put into one block and forgotten in the other.

The lambdas capture by reference, which is safe because they run before the function returns and `inventory`, `check` and `path` all outlive the vector's use. The `FltDependencies` object and the list of textures are still temporaries of the call that needs them, made when their pass runs. In the usual order the work therefore happens in the same sequence as before, including the visual load between the files and the hierarchy.

Trying all permutations would be stronger in theory, but seven passes have 5040 orders, and one of them involves a visual load. The exact reverse swaps every pair of passes, so any dependency of one pass on another having run before it is exposed by one extra run. That is a good return for the time it costs.

For the faults I compare the full text from `textOf`, not only the set from `numbersOf`. A set drops order and repetition, which are the very things in question here. The text holds the code, file, offset, opcode, node, count and description of each finding, in the order in which they are returned. Both runs read the same written database, so the only difference between them is the sequence of the passes.

Take the parameter 506. `GetParam() >= firstOfExact` is false, so seven passes run. Today they begin with `checkRecords` and end with `checkVisibility`, and that is the only sequence tried. With the reversed order they begin with `checkVisibility` and end with `checkRecords`, and the two texts must be equal. For the parameter 801 the comparison is true, so there are eight passes, and the reversed run begins with `checkExactConversion`, before any other pass has put something into the list.

The twins need less. They must give no finding at all, so an empty set of numbers says everything, and the existing expectation stays as it is in substance. I write the twin once, keep its path, and check it in both orders, so that a pass that only stays silent because another one ran first would be noticed too.

Comparing two runs has one blind spot: both could be wrong in the same way. Most faulty databases are also meant to provoke very few kinds, so many of them have little to put in order. I therefore want one direct test of the order with a database built for it, which expects fixed texts in fixed places.

That database has an instance reference to 8, then one to 7, then an object with a face that uses texture mapping 5. The test calls `checkHierarchy` first and `checkPalettes` second. In order of discovery the result would be instance 8, instance 7, then the mapping. By the promise it must be "faces without a texture: texture mapping 5", then "instance 8", then "instance 7". The mapping moves to the front because 3xx precedes 5xx, although its face stands last in the file.

Writing 8 before 7 is deliberate. If the references were 7 and 8, sorting by text or by instance number would give the same result as sorting by place. This way only the order of the file explains the outcome, and the test also compares the two offsets. I leave the references outside of any group and call only the two passes concerned, so that the face without vertices, which is a matter of geometry, shouldn't add a finding of its own. For the first finding I expect only a number below 506, since that is all the order needs.

Nothing else has to change. The expected texts of the golden comparison don't move, because the default order is the old one. The comment above `findingsIn` speaks of a fixed order and has to mention the opposite one, and the opening comment of the tests should name the order of findings among what is covered. If one of the new expectations ever fails, the likely causes are a lost sort in the finding list or a pass that has begun to depend on another, and the two texts side by side should show which finding moved.

@@ -4,7 +4,8 @@
  * findingsIn, and its set of finding numbers must be its own number plus its listed others, while
  * any twin it has must yield nothing. Further tests compare the full report with a golden file,
  * require a provoking database for each kind in the finding table, and cover where findings are
- * placed, how they are counted and capped, and how omissions of a conversion become findings.
+ * placed, in which order they come whatever the order of the passes, how they are counted and
+ * capped, and how omissions of a conversion become findings.
  */
 #include "inspect/FltCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -32,23 +34,35 @@
     return std::filesystem::exists(file) ? file.string() : "";
 }
 
-// Runs the passes in a fixed order on one inventory; the exact-conversion pass runs only when
-// isExact is set, so only callers that ask for it get its findings.
-std::vector<FltFinding> findingsIn(std::string const& path, bool isExact = false)
+// The sequence in which findingsIn runs the passes. The usual one nearly follows the numbers of the
+// kinds, so only the reversed one shows that the order of findings doesn't come from it.
+enum class PassOrder { usual, reversed };
+
+// Runs the passes on one inventory, in a fixed order or in exactly the opposite one; the
+// exact-conversion pass runs only when isExact is set, so only callers that ask for it get its
+// findings.
+std::vector<FltFinding> findingsIn(std::string const& path, bool isExact = false,
+                                   PassOrder order = PassOrder::usual)
 {
     FltInventory const inventory(path);
     FltCheck check(inventory);
-    check.checkRecords();
-    check.checkGeometry();
-    check.checkPalettes();
-    check.checkFiles(FltDependencies(inventory, findTexture));
-    // The pictures come from a full visual load of the same file, so this pass judges the textures
-    // a conversion would actually use.
-    check.checkPictures(FltLoader().loadVisual(path).distinctTextures());
-    check.checkHierarchy();
-    check.checkVisibility();
+    std::vector<std::function<void()>> passes = {
+        [&] { check.checkRecords(); },
+        [&] { check.checkGeometry(); },
+        [&] { check.checkPalettes(); },
+        [&] { check.checkFiles(FltDependencies(inventory, findTexture)); },
+        // The pictures come from a full visual load of the same file, so this pass judges the
+        // textures a conversion would actually use.
+        [&] { check.checkPictures(FltLoader().loadVisual(path).distinctTextures()); },
+        [&] { check.checkHierarchy(); },
+        [&] { check.checkVisibility(); },
+    };
     if (isExact)
-        check.checkExactConversion();
+        passes.push_back([&] { check.checkExactConversion(); });
+    if (order == PassOrder::reversed)
+        std::reverse(passes.begin(), passes.end());
+    for (std::function<void()> const& pass : passes)
+        pass();
     return check.findings();
 }
 
@@ -138,13 +152,26 @@
     EXPECT_EQ(numbersOf(findings), expected);
 }
 
+TEST_P(FltCheckOfFault, isToldAlikeWhenThePassesRunInReverse)
+{
+    std::string const path = database().write(folder);
+    bool const isExact = GetParam() >= firstOfExact;
+    // The whole text is compared, not the set of numbers, since a set would hide another order or
+    // another count.
+    EXPECT_EQ(textOf(findingsIn(path, isExact, PassOrder::reversed), folder),
+              textOf(findingsIn(path, isExact), folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FltCheckOfFault, testing::ValuesIn(allFaults()), nameOf);
 
 TEST_P(FltCheckOfTwin, findsNothing)
 {
-    // A twin is checked with the same passes as its fault, and must give no finding at all.
-    EXPECT_EQ(numbersOf(findingsIn(database().writeTwin(folder), GetParam() >= firstOfExact)),
-              std::set<int>{});
+    // A twin is checked with the same passes as its fault, and must give no finding at all,
+    // whichever pass comes first.
+    std::string const path = database().writeTwin(folder);
+    bool const isExact = GetParam() >= firstOfExact;
+    EXPECT_EQ(numbersOf(findingsIn(path, isExact)), std::set<int>{});
+    EXPECT_EQ(numbersOf(findingsIn(path, isExact, PassOrder::reversed)), std::set<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FltCheckOfTwin, testing::ValuesIn(faultsWithTwins()), nameOf);
@@ -226,6 +253,33 @@
     std::vector<FltFinding> const findings = findingsIn(folder / "database.flt");
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].count, 3U);
+}
+
+TEST(FltCheck, tellsInTheOrderOfTheKindsThenOfTheFile)
+{
+    ScratchFolder const folder;
+    FltWriter flt;
+    // Instance 8 stands before instance 7, so that neither numbers nor texts give the order of the
+    // file by chance. The face with the undefined mapping stands after both.
+    flt.add("ColorPalette").push();
+    flt.add("InstanceReference", {{"instanceDefinitionNumber", 8}});
+    flt.add("InstanceReference", {{"instanceDefinitionNumber", 7}});
+    flt.add("Object", {{"idASCII", "o1"}}).push();
+    flt.add("Face", {{"textureMappingIndex", 5}}).pop().pop().save(folder / "database.flt");
+    FltInventory const inventory(folder / "database.flt");
+    FltCheck check(inventory);
+    // The pass of the higher kinds runs first, so the order of discovery would be the wrong one.
+    check.checkHierarchy();
+    check.checkPalettes();
+    std::vector<FltFinding> const findings = check.findings();
+    ASSERT_EQ(findings.size(), 3U);
+    EXPECT_LT(findings[0].kind->number, 506);
+    EXPECT_EQ(findings[0].text, "faces without a texture: texture mapping 5");
+    EXPECT_EQ(findings[1].kind->number, 506);
+    EXPECT_EQ(findings[1].text, "instance 8");
+    EXPECT_EQ(findings[2].kind->number, 506);
+    EXPECT_EQ(findings[2].text, "instance 7");
+    EXPECT_LT(findings[1].offset, findings[2].offset);
 }
 
 TEST(FltCheck, keepsAThousandFindingsOfAKindAndCountsTheRest)
